The offer dialog tests fetch the dialog they have just opened with `Current`, but that helper accepts whichever dialog is on screen. If an earlier dialog is still fading out, a test gets null, or, with two chests in a row, the chest it has already left. The sponsor-less test avoids this only with a fixed one-second pause.

`Current` should return the component of the dialog the test opened, even when that dialog has to wait behind an earlier one, and null if it does not appear. The sponsor-less test should then work without its pause. All existing checks stay.

`Current` steps the runtime only while `dialogs->CurrentDialog()` is null, and for at most ten frames. As soon as any dialog is on screen the loop ends, and the helper asks that dialog for a `T`. It has no idea which dialog the test has just opened, so it relies on every earlier dialog being gone already. The comment above the loop says as much, which makes this a known trap rather than a guarantee.

The two ways it can go wrong differ in how visible they are. Suppose the segment B dialog is still fading out when segment C is opened. The loop condition is false at once, no frame is stepped, the B node has no `RewardDialogUiSegmentC`, and the result is null. The `ASSERT_NE` after the call then fails, although nothing is wrong with segment C. With two chests in a row it is worse: the old node does have a `ChestDialog`, so the test receives the chest it has already finished with and passes every null check. Any later failure would point at the reward logic instead of the fetch.

The dialog controller already provides what is needed to tell them apart. Its `Open` functions return the queued dialog, or null when its template is missing, and `CurrentDialog` returns the node on screen. Comparing the two identifies the right dialog directly. So `Current` takes the node that the `Open` call returned and waits until that very node is current. In the chest case above, the old chest no longer ends the loop, because its node is not the opened one. The helper keeps stepping until the new chest is shown and returns that chest's component.

I considered having `Current` remember the last node it handed out and skip it. That would leave the call sites alone, but a raw pointer to a destroyed dialog could equal the address of a new one, and the helper would then reject the right dialog. Waiting for any dialog that has a `T` is no better, since two chests both have a `ChestDialog`. Longer pauses would only tie the tests more closely to the fade duration. The node returned by `Open` has none of these problems.

The frame limit has to grow as well. Ten frames are enough for a dialog to appear when nothing is in front of it, but not for an earlier one to fade out first. The sponsor-less test currently allows one second for that, which is 50 frames if the fixed step is 0.02 s. A limit of 100 frames covers this with room to spare, and it is only a ceiling: when the dialog is already first in line, the loop ends on the same frame as before, so the timing checks that follow, such as the amount halfway through the count, see the same clock.

Null needs care in two places. If `Open` returns null, comparing it with an empty `CurrentDialog` would count as a match, so the helper returns null before the loop. If the limit runs out while another dialog is still up, the final comparison fails and the result is null again. The opened node is dereferenced only when it is the current dialog, so a dialog that has gone away in the meantime is never touched. The assertions at the call sites keep working unchanged.

Every call to `Current` has to pass the opened node, so the calls in the segment B, segment C and chest cases change with the helper. The comment about an earlier dialog having to be gone first becomes false and is rewritten.

The sponsor-less test is the natural place to pin the behaviour down. Without its `StepSeconds(1.0f)`, segment C is opened right after segment B's claim, while B is probably still fading out, and the test goes on only if `Current` waits for the right dialog. Its balance checks stay as they are: 25 more after the first claim and 50 more after the second, both measured from the same starting value.

@@ -42,14 +42,17 @@
             this, [this] { ++claimedEvents; }, 40);
     }
     void TearDown() override { UiFixture::TearDown(); }
+    // The T of the dialog that an Open call returned, once that dialog is the one on screen.
     template <class T>
-    T* Current() {
-        // A dialog may need some frames to appear, so this waits up to ten. It stops at whatever
-        // dialog is current, so an earlier one has to be gone first. The result is null when no
-        // dialog came or when it has no T, and callers assert on it before use.
-        for (int i = 0; i < 10 && !dialogs->CurrentDialog(); ++i) Step();
-        Engine::Node* dialog = dialogs->CurrentDialog();
-        return dialog ? dialog->GetComponent<T>() : nullptr;
+    T* Current(Engine::Node* opened) {
+        // Without this, a dialog that could not be opened would match an empty screen.
+        if (!opened) return nullptr;
+        // A dialog opened behind another one is shown only after the earlier one has faded out, so
+        // this waits up to 100 frames. The nodes are compared because the earlier dialog may have a
+        // T as well, as with two chests in a row. The result is null when the dialog did not come
+        // in time or when it has no T, and callers assert on it before use.
+        for (int i = 0; i < 100 && dialogs->CurrentDialog() != opened; ++i) Step();
+        return dialogs->CurrentDialog() == opened ? opened->GetComponent<T>() : nullptr;
     }
     static bool Shown(Engine::Button* b) { return b->GetNode()->ActiveSelf(); }
 
@@ -58,8 +61,8 @@
 };
 
 TEST_F(OfferDialogsTest, TheSegmentBOfferCountsUpToTheDoubleAndCreditsIt) {
-    dialogs->OpenRewardDialogSegmentB({{RewardType::Coin, 25}}, RewardSource::LevelProgressionReward);
-    auto* b = Current<RewardDialogUiSegmentB>();
+    auto* b = Current<RewardDialogUiSegmentB>(
+        dialogs->OpenRewardDialogSegmentB({{RewardType::Coin, 25}}, RewardSource::LevelProgressionReward));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(Shown(b->x2Button));
     EXPECT_TRUE(Shown(b->continueButton));
@@ -97,20 +100,19 @@
 
 TEST_F(OfferDialogsTest, WithoutASponsorCardBothLooksOfferOnlyTheCoins) {
     video.SetReady(false);
-    dialogs->OpenRewardDialogSegmentB({{RewardType::Coin, 25}}, RewardSource::LevelProgressionReward);
-    auto* b = Current<RewardDialogUiSegmentB>();
+    auto* b = Current<RewardDialogUiSegmentB>(
+        dialogs->OpenRewardDialogSegmentB({{RewardType::Coin, 25}}, RewardSource::LevelProgressionReward));
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(Shown(b->x2Button));
     EXPECT_TRUE(Shown(b->getRewardButton));
     const int coins = data->GetCoins();
     b->GetRewardButton();
     EXPECT_EQ(data->GetCoins(), coins + 25);
-    // Lets the first dialog leave, otherwise Current would stop at it and find no segment C
-    // component.
-    StepSeconds(1.0f);
-
-    dialogs->OpenRewardDialogSegmentC({{RewardType::Coin, 25}}, RewardSource::LevelProgressionReward);
-    auto* c = Current<RewardDialogUiSegmentC>();
+
+    // Opened straight after the claim, without giving the first dialog time to leave: the second
+    // one waits its turn, and Current waits for it.
+    auto* c = Current<RewardDialogUiSegmentC>(
+        dialogs->OpenRewardDialogSegmentC({{RewardType::Coin, 25}}, RewardSource::LevelProgressionReward));
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->secondPile->ActiveSelf());
     EXPECT_FALSE(c->marks->ActiveSelf());
@@ -123,8 +125,8 @@
 }
 
 TEST_F(OfferDialogsTest, TheSegmentCVideoBringsTheBigPileToTheMiddle) {
-    dialogs->OpenRewardDialogSegmentC({{RewardType::Coin, 25}}, RewardSource::LevelProgressionReward);
-    auto* c = Current<RewardDialogUiSegmentC>();
+    auto* c = Current<RewardDialogUiSegmentC>(
+        dialogs->OpenRewardDialogSegmentC({{RewardType::Coin, 25}}, RewardSource::LevelProgressionReward));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->lowText->text, "25");
     EXPECT_EQ(c->highText->text, "50");
@@ -148,8 +150,7 @@
     // The lambda returns a pointer, so it can only use EXPECT: a failing ASSERT returns without a
     // value. Each caller therefore asserts on the result again.
     auto openChest = [&] {
-        dialogs->OpenChestDialog();
-        ChestDialog* chest = Current<ChestDialog>();
+        ChestDialog* chest = Current<ChestDialog>(dialogs->OpenChestDialog());
         EXPECT_NE(chest, nullptr);
         return chest;
     };
